The tests for undoing a window's changes only cover undoing everything since the file was opened. A window can also accept its changes and go on working with the same journal, and no test here covers that. Add cases showing that accepted changes stay in the file, that only later changes are taken back, and that a record another program rewrites after its change was accepted does not block the undo. The journal on disk should also be checked after accepting, including one that holds no changes. Otherwise a mistake there could silently take back work the user kept.

The `Window` helper pairs a `CDataOperator` with a `CChangeJournal`, and its `undo` passes `journal.changes()` to `undoChanges`. What gets taken back is therefore decided entirely by what the journal still holds. The helper can only undo; it has no step for accepting changes, so a test built on it naturally covers one stretch of work, from opening the file to the undo.

`CChangeJournal` promises more than that. `clear` is documented as dropping every change because they were accepted or taken back, while the journal stays for the changes to come. From then on the undo must stop at the accepted state, not at the state the file had when it was opened. Getting this wrong would be costly, because Cancel would silently revert work the user had already kept, and the file would still look healthy.

There are two copies of the changes to keep in step: the vector in memory and the file on disk, which is read again after a crash. A `clear` that empties only one of them would pass any check that looks at the other. An append after the file has been shortened is also a place where a wrong write position could leave an unreadable line. For this reason I want to compare the disk with memory after accepting, and again after further changes.

The comparison already exists inside the test that undoes every kind of change: it reads the journal, compares the result with `window.journal.changes()` and checks that `header.dataFile` is the path. I move it into a `journalOnDisk` method on `Window` instead of copying it. The method has to return a value, so it cannot use `ASSERT_TRUE`, and the read becomes an `EXPECT_TRUE`. A failed read still fails the test; it just no longer stops it at that point. To keep the header check as strict as before, `Window` remembers the path it was constructed with. Comparing against `journal.header()` would only compare the journal with itself.

Accepting becomes a small `accept` method that expects `journal.clear()` to succeed. I prefer this to opening a second `Window` on the same file, which would create a fresh journal and prove nothing about one that is reused. Building `RecordChange` values by hand would also miss the point, since the store has to record through the same journal before and after the clear.

The main new test runs over all of `shapes`, because records are named by rowid in some tables and by key in the table without rowid. It calls `editEverything`, takes the file's contents as the accepted state and accepts. The journal on disk must then be empty, and an undo at that moment must succeed and leave the contents alone. An empty list of changes is an easy case to get wrong, and it is what a user meets when cancelling straight after accepting.

After that, `Value1` of record 2 becomes 45 and record 6, the one `editEverything` probably adds, is deleted. With the journal cleared, it holds 2 changes, and the undo must bring the contents back to the accepted snapshot. If the clear had done nothing, `undo` would also receive the earlier changes and take the file back to before the first of them, so the comparison with the snapshot would fail. The size check on the disk copy separates that fault from one in the undo itself.

The second test covers another program. `Value1` of record 2 is set to 42.5 and accepted, then another connection sets it to 7, and after that the window changes `Note` of record 5. `undoChanges` reports a conflict when a record no longer holds what a change left in it, so a leftover entry for 42.5 would stop the whole undo. Once that change is accepted, the 7 is none of the undo's business: the undo must succeed, `conflicting` must stay empty, and the contents must match the snapshot taken just after the other program wrote. One table shape is enough here, because the question is which changes are considered, not how a record is found.

The journal reading table also gets a case with the header alone, made by cutting `whole` just after its first newline. In the whole file the read gives 2 changes; in the shortened one it must succeed with 0. This is the form a journal has before any change and after accepting, and it must not be confused with the case that has no header, which is refused.

One limit shapes the order of steps: `undoChanges` works on the database handle and does not touch the store's page. The undo in the middle of the main test is safe because it changes nothing in the file, but after an undo that does change the file I make no further changes through the store. The comment at the top of the file also gains the accepted-changes rule, so that its summary matches what the tests pin down.

@@ -1,6 +1,7 @@
 // The change journal and the undo of a window's changes: every kind of
-// change comes back exactly, records others wrote meanwhile stay, and a
-// record someone else changed since stops the whole undo.
+// change comes back exactly, records others wrote meanwhile stay, a record
+// someone else changed since stops the whole undo, and changes accepted
+// before are not taken back.
 #include "common/TestFiles.h"
 #include "store/CChangeJournal.h"
 #include "store/CDataOperator.h"
@@ -59,14 +60,27 @@
 struct Window {
     CDataOperator store;
     CChangeJournal journal;
+    const QString dataFile;
 
     Window(const QString& path, const QString& journalPath)
+        : dataFile(path)
     {
         store.setRowsPerPage(1000);
         DataFileKind kind = UnknownFile;
         EXPECT_EQ(store.openDataFile(path, kind), CDataOperator::Opened);
         EXPECT_TRUE(journal.create(journalPath, path));
         store.setChangeRecorder(&journal);
+    }
+    // The changes so far are kept for good; the journal goes on.
+    void accept() { EXPECT_TRUE(journal.clear()); }
+    // The changes a recovery after a crash would find.
+    std::vector<RecordChange> journalOnDisk() const
+    {
+        CChangeJournal::Header header;
+        std::vector<RecordChange> read;
+        EXPECT_TRUE(CChangeJournal::read(journal.path(), header, read));
+        EXPECT_EQ(header.dataFile, dataFile);
+        return read;
     }
     Result undo(QStringList* conflicting = nullptr)
     {
@@ -108,11 +122,7 @@
         ASSERT_NE(contents(path), before);
 
         // What the journal holds on the disk is what the window kept.
-        CChangeJournal::Header header;
-        std::vector<RecordChange> read;
-        ASSERT_TRUE(CChangeJournal::read(window.journal.path(), header, read));
-        EXPECT_EQ(read, window.journal.changes());
-        EXPECT_EQ(header.dataFile, path);
+        EXPECT_EQ(window.journalOnDisk(), window.journal.changes());
 
         ASSERT_TRUE(window.undo());
         EXPECT_EQ(contents(path), before);
@@ -181,6 +191,47 @@
     }
 }
 
+TEST(UndoChanges, AcceptedChangesStayAndLaterOnesAreTakenBack)
+{
+    for (const TableShape& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        TempFolder folder;
+        const QString path = makeFile(folder, shape);
+        Window window(path, folder.path(QStringLiteral("line.db.journal")));
+        editEverything(window.store);
+        const std::vector<QString> accepted = contents(path);
+        window.accept();
+        EXPECT_TRUE(window.journalOnDisk().empty());
+        // Nothing is left to take back.
+        ASSERT_TRUE(window.undo());
+        EXPECT_EQ(contents(path), accepted);
+
+        ASSERT_EQ(window.store.updateCell(at(window.store, 2), QStringLiteral("Value1"), QStringLiteral("45")), 0);
+        ASSERT_EQ(window.store.deleteRecord(at(window.store, 6)), 0);
+        ASSERT_NE(contents(path), accepted);
+        EXPECT_EQ(window.journalOnDisk().size(), 2u);
+        EXPECT_EQ(window.journalOnDisk(), window.journal.changes());
+        ASSERT_TRUE(window.undo());
+        EXPECT_EQ(contents(path), accepted);
+    }
+}
+
+TEST(UndoChanges, ARecordOthersChangedAfterItWasAcceptedIsNoConflict)
+{
+    TempFolder folder;
+    const QString path = makeFile(folder, shapes[0]);
+    Window window(path, folder.path(QStringLiteral("line.db.journal")));
+    ASSERT_EQ(window.store.updateCell(at(window.store, 2), QStringLiteral("Value1"), QStringLiteral("42.5")), 0);
+    window.accept();
+    execSql(path, QStringLiteral("UPDATE DataGrpData SET Value1 = 7 WHERE RecordNo = 2"));
+    const std::vector<QString> afterOthers = contents(path);
+    ASSERT_EQ(window.store.updateCell(at(window.store, 5), QStringLiteral("Note"), QStringLiteral("1")), 0);
+    QStringList conflicting;
+    ASSERT_TRUE(window.undo(&conflicting));
+    EXPECT_TRUE(conflicting.isEmpty());
+    EXPECT_EQ(contents(path), afterOthers);
+}
+
 TEST(UndoChanges, DeletedLastRecordComesBackBesideTheRecordThatTookItsRowid)
 {
     // An appending writer gives its next record the rowid of a deleted
@@ -290,6 +341,7 @@
     } cases[] = {
         {"whole", whole, true, 2},
         {"last line cut short", whole.left(whole.size() - 7), true, 1},
+        {"the header alone", whole.left(whole.indexOf('\n') + 1), true, 0},
         {"a line in the middle broken", whole.left(whole.indexOf('\n') + 3) + "}\n" + whole.mid(whole.indexOf('\n') + 3),
          false, 0},
         {"no header", whole.mid(whole.indexOf('\n') + 1), false, 0},
